The loop that brings the case file's tables up to the schema works out which SQL a table needs in the middle of reading its columns and running statements. The rules for a new table, its single row and its missing columns are hard to pick out. They should read as one decision, separate from the database work, with the same statements run in the same order.

For each table, the loop body in addMissingTablesAndFields() does three jobs. It collects the present column names into existing, it decides which statements the table needs, and it runs them with a bail-out through failed(). The middle job is the longest, with an if/else that has another condition in one branch and a loop with a condition in the other. Yet it needs nothing from the connection: its only inputs are the TableDef and the existing set. Because it sits between two uses of query, a reader has to check that no error path hides in it.

I move that decision into a function in the anonymous namespace, next to IsSingleRowTable(), which it calls. The function takes the table and the existing column names and returns a QStringList. An early return for the missing table replaces the else, so the column case loses one level of nesting. Another way is to run each statement where it is built and drop the list, but then the failed() check would be repeated at the CREATE, the INSERT and the ALTER. Keeping the list leaves one exec() and one error path. A private member function would be a poor fit too, since the decision uses no state of CaseStore and would need a declaration in the header.

Two inputs show that the behaviour holds. For an Employer table whose existing set is Name and Address, the present lines skip the CREATE branch and collect one ALTER TABLE for Phone and one for Job. The new function finds the set non-empty, goes past the early return and gives the same two statements in field order. For the table of RecordsTable() with an empty set, both forms give the CREATE TABLE first and then INSERT INTO with DEFAULT VALUES, so the row is inserted only once its table is there.

The edge cases keep their meaning. A table that has all its fields yields an empty list, so the loop over the statements runs zero times. A single-row table that already exists gets no INSERT, even if it happens to hold no row, because the INSERT stays inside the branch for an empty set. An empty set stands for a table that does not exist, and I say so in a comment, since the function no longer sits beside the query that fills the set. The exec() check and the return through failed() stay as they are, so a failing statement still ends the step at the same point.

No caller has to change, because the new function is local to this source file. For the same reason a test has to go through open(). It should pin down that a new file gets exactly one row in each single-row table, that an older table gains its missing columns with NULL in existing rows, and that opening the file a second time adds neither rows nor columns. Existing tests probably cover part of this, which still has to be checked.

@@ -55,6 +55,30 @@
 bool IsSingleRowTable(const TableDef &table)
 {
     return table.name == RecordsTable().name || table.name == SecurityTable().name;
+}
+
+// The statements, in the order to run them, that bring a table with the existing columns up to its
+// definition. No existing columns means that the table itself is missing.
+QStringList MissingSql(const TableDef &table, const QSet<QString> &existing)
+{
+    QStringList statements;
+    if (existing.isEmpty()) {
+        statements << CreateTableSql(table);
+        // The single row is made together with its table; a table that already exists gets no
+        // row here.
+        if (IsSingleRowTable(table))
+            statements
+                << QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuotedName(table.name));
+        return statements;
+    }
+    // Columns are added, not dropped or retyped, and existing rows read NULL in them. An Employer
+    // table with just Name and Address gets one ALTER for Phone and one for Job.
+    for (const FieldDef &field : table.fields)
+        if (!existing.contains(field.name))
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                              .arg(QuotedName(table.name), QuotedName(field.name),
+                                   ColumnType(field.kind));
+    return statements;
 }
 
 } // namespace
@@ -177,24 +201,7 @@
         QSet<QString> existing;
         while (query.next())
             existing.insert(query.value(0).toString());
-        QStringList statements;
-        if (existing.isEmpty()) {
-            statements << CreateTableSql(table);
-            // The single row is made together with its table; a table that already exists gets no
-            // row here.
-            if (IsSingleRowTable(table))
-                statements
-                    << QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuotedName(table.name));
-        } else {
-            // Columns are added, not dropped or retyped, and existing rows read NULL in them. An
-            // Employer table with just Name and Address gets one ALTER for Phone and one for Job.
-            for (const FieldDef &field : table.fields)
-                if (!existing.contains(field.name))
-                    statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                      .arg(QuotedName(table.name), QuotedName(field.name),
-                                           ColumnType(field.kind));
-        }
-        for (const QString &statement : statements)
+        for (const QString &statement : MissingSql(table, existing))
             if (!query.exec(statement))
                 return failed();
     }
